Two loops in the table thread tests are harder to follow than what they check. The one that reads rows during indexing relies on an unsigned wrap-around for an empty index, and its comment gives duplicate rows as a reason for a condition that does not filter them. The one that signals that sorting has begun sets its flag in two places. Make both plain, without weakening any check.

The reading loop picks three rows from the count in `seen`: `seen / 3`, `seen / 2` and `seen - 1`. It then discards the unsuitable ones with `row == 0 || row >= seen`. The second half of that condition is only there for `seen == 0`, where `seen - 1` wraps to the largest `std::uint64_t`. For any larger count, all three values are below `seen`. The comment also says that small counts can make two of the rows equal, which is true, but the condition does nothing about it. A reader has to work through the small counts to find out what is really being skipped.

The actual rule is short: as long as `seen` is below 2, there is no row behind the header and nothing to read. I want to state that once, before the three rows are computed, so that `seen - 1` is never evaluated for an empty index. One corner is left, because `seen / 3` is 0 when `seen` is 2. `std::max` with 1 covers it, and `<algorithm>` has to be included for that. Skipping every count below 3 would avoid the `std::max`, but it would also drop the reads that happen today at a count of 2, and I don't want to lose a check.

Some values show the difference. With `seen` at 0, the present lines produce 0, 0 and the wrapped number, and discard all three; the new lines go on to the next state straight away. With `seen` at 2, the present lines produce 0, 1 and 1, so row 1 is read twice; the new lines read row 1 three times, which is harmless. With `seen` at 3, both give 1, 1 and 2. From there on `seen / 3` is at least 1, so the rows are the same as today. The two expectations on each row stay as they are.

In the sorting thread, `running = true` stands both in the body of `while (sort.Step())` and after it. The second assignment is needed: if the very first `Step` returned false, the body would never run and the main thread would yield forever. That reason is easy to miss, and somebody could take the line for a leftover. If the result of `Step` is kept in a variable and the flag is set right after the call, one assignment serves both cases. If `Step` returns true, true and then false, the flag is set after each of the three calls. If it returns false at once, the flag is still set once and the loop ends.

Taking a first step on the main thread before starting the other one would make the flag unnecessary altogether. However, `Stop` could then come before the sorting thread has taken any step of its own, and the test would exercise less of what it is meant to cover. The flag therefore stays, and so does the wait on it. No additional test is needed, since these loops are themselves test code and their expectations do not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -35,12 +36,12 @@
         CTableFile::SState const state = table.GetState();
         EXPECT_GE(state.rows, seen);
         seen = state.rows;
-        for (std::uint64_t const row : {seen / 3, seen / 2, seen - 1})
+        // Row 0 is the header, so there is nothing to read until a second row is known.
+        if (seen < 2)
+            continue;
+        // A third of two rows would be the header again, hence at least 1.
+        for (std::uint64_t const row : {std::max<std::uint64_t>(seen / 3, 1), seen / 2, seen - 1})
         {
-            // Row 0 is the header, and small counts can make two of the three rows equal or put
-            // them out of range.
-            if (row == 0 || row >= seen)
-                continue;
             EXPECT_TRUE(reader.Read(row, fields));
             EXPECT_EQ(fields, std::vector<std::string>{std::to_string(row)});
         }
@@ -83,11 +84,15 @@
     CRowSort sort(table, 0, 200000, std::size_t{16} << 20);
     std::atomic<bool> running{false};
     std::thread sorting([&] {
-        // `running` is set after the first step or when the loop ends, so the main thread calls
-        // `Stop` only once sorting has begun. A `Step` after `Stop` must return false.
-        while (sort.Step())
+        // `running` is set after every step, also after one that returns false, so the main thread
+        // calls `Stop` only once sorting has begun and never waits in vain. A `Step` after `Stop`
+        // must return false.
+        bool more = true;
+        while (more)
+        {
+            more = sort.Step();
             running = true;
-        running = true;
+        }
     });
     while (!running)
         std::this_thread::yield();
